The tests write an effect file and read it back for just two of the ten sprite and quad types, "Quad" and "Rotated Square Sprite". A parameter of the other eight that is lost or mixed up on reading would go unnoticed, although effect files are how these components get their values. We want each of the ten types written to a file with distinct values for its own parameters, then read back and found to hold the same values. The three existing tests that read a file repeat the same writing and reading steps, which should be stated once, with their checks kept.

Three tests here go through an effect file. Two of them write a "Quad" and one writes a "Rotated Square Sprite". Each builds a local `gmComponentType`, constructs the concrete class on it, sets some parameters, calls `Serialise`, wraps the records with `tsEffects::EffectFile`, and reads the bytes with `ts::SerialiserReader` into a `gmDataDrivenEffect`. Nothing in these steps is particular to the two classes, yet the way they are spelled ties each test to one class.

That spelling is also why the coverage stops where it does. To write a component of another type I would need its class name as a template argument and another copy of the block. `kSpriteTypes` lists the ten types by display name, and a loop over names cannot supply a template argument. So the file route has to become something I can call with a name.

The gap matters because records are matched to formal parameters by name on reading, and each type has its own list. If one value were dropped, or put in the slot of a similar name, the component would still be created and would still draw something. The present quad test looks at two constants after reading, "USize" and "Color", and leaves the rest to the picture. Its "USize" is 1.0, and so is its "VSize", so a mix-up of those two would pass both the slot check and the picture.

`Make` already creates a component from a display name through the effect system, and both `Serialise` and `SetParameterMapping` are public on the component's base. A helper that takes the effect, a type name and a function that sets the component up can therefore write any registered type. I call it `ReadFromFile`. It keeps the version 5 binary file and the end time of 10 that the three tests use now.

I considered a larger helper that would also own the scene node, the parameter block and the instance. The three tests do share those lines, but their order is delicate: the block's entry has to be filled after the instance is constructed, because the instance writes the defaults first. Reading a file needs none of that, and the read-back test has no use for a node. I leave the node and instance code in the tests, where the order stays plain to see.

Moving to `Make` has one consequence to weigh. By default it asks for an initialised component, while the two quad tests construct `gmComponent_Quad` directly and never call `InitialiseParameters`. Both quad tests set orientation, offset, sizes, colour and pixel blend mode themselves, so only the other render settings could differ. Those should be the normal ones for a new quad, and the comment in the beam test, which says its block has repeat and modulate, probably describes the same values. The rotated square test calls `InitialiseParameters` explicitly today, so the call becomes redundant there.

The rotated square test also declares its own `actual` list, which has the same single "Position" entry as `c_positionOnly`. With the helper writing against `c_positionOnly`, the effect has to be constructed with that list as well, so that the mapping to index 0 means the same thing on both sides. The local copy then has no purpose.

The reader becomes local to the helper and is destroyed before the effect is used, whereas today it lives until the end of each test. The effect should hold its own components once `SerialiseCurrentConfig` returns, since a configuration loaded from disk could hardly depend on its reader staying open. I infer this, and the three existing picture tests would be the first to show it if it were wrong.

For the new test I use one table of floats, one of integers, one of vectors and one of quaternions, each keyed by parameter name. A type takes the entries for which `FindFormalIndex` gives an index and skips the others. The alternative is a list per type, but that repeats names such as "Position" and "Color" many times and makes it easy to leave a type out. The values differ between parameters of the same kind, so a swap shows: "USize" is 1.5 against 2.5 for "VSize", and "Angle", "Angle1" and "Angle2" are 0.5, 0.625 and -0.25.

Two checks follow for each type. The first looks up every float and integer from the tables that the component has in the slot of the component that was read, and compares it with the table. The comparison is exact, which is right because the file is binary. The name is streamed into the failure message, so a failure says which parameter of which type is wrong.

Vectors and quaternions need another route. I do not want this test to rest on how a slot refers to a vector constant. Instead, a second component gets the same values without passing through a file, both components write their records in text form, and the two texts must be equal. That also covers the parameters that no table names, such as the texture settings, since they are part of the records. A missing or altered value makes the texts differ, and text is easier to read in a failure than bytes. Very small differences might be rounded away by the text form, but the exact slot comparison covers the floats.

Take a "Quad" whose two sizes come back exchanged. In the present test both are 1.0, so "USize" still reads as 1.0, the quad still covers the same square, and the test passes. In the new test "USize" is written as 1.5 and would come back as 2.5, so the slot check fails and names it, and the record texts differ too.

Take a "Rotated Cylinder Sprite" whose "Angle2" is lost. None of the three present file tests writes that type, so none of them would notice. With the new test the slot should hold -0.25, and any other value fails under the type's trace. Its "Orientation" is compared through the record text. On the other side, a "Square Sprite" has no "Angle2", so the entry is passed over both when setting and when checking.

The new test runs on the `SpriteComponents` fixture, because it draws nothing and needs no picture. It asserts that the effect has a component list with exactly one entry before it touches that entry, so a type that fails to read stops the test with a clear message. The picture tests keep their pixel checks, and the quad test also keeps its checks of the mapping, "USize" and "Color". The comment at the top of the file gains a mention of the read-back, and `<functional>` is included for the helper's parameter.

@@ -1,6 +1,6 @@
 // The sprite and quad components: their registration by display name, their formal lists and initial
 // values, what each passes to the simple primitives (frames, spins, beam ends and tiling, the Euler turn),
-// and their pictures through the console device.
+// their values read back from an effect file, and their pictures through the console device.
 #include "game/effects/components/GM_Component_CylinderSprite.h"
 #include "game/effects/components/GM_Component_Quad.h"
 #include "game/effects/components/GM_Component_RotatedCameraFacingSquare.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -678,12 +679,24 @@
     {ParameterType_None, nullptr, nullptr},
 };
 
+// Writes an effect file of one component of the type, its parameters set by `setUp`, and reads the file
+// into `effect`, whose actual parameters are c_positionOnly.
+void ReadFromFile(gmDataDrivenEffect& effect, const char* type,
+                  const std::function<void(gmDataDrivenEffectComponent&)>& setUp) {
+  const auto records = [&](pkSerialiser& s) {
+    Component c = Make(type);
+    setUp(*c);
+    c->Serialise(s, c_positionOnly, nullptr);
+  };
+  ts::SerialiserReader reader(tsEffects::EffectFile(5, true, {{.type = type, .end = 10.0f, .records = records}}),
+                              true);
+  effect.SerialiseCurrentConfig(*reader);
+}
+
 // The whole path: an effect file naming "Quad", read through the registered type, its "Position" bound to
 // the caller's, stepped and drawn by an effect scene node.
 TEST_F(SpritePicture, AQuadReadFromAnEffectFileDrawsWhereItsInstanceIs) {
-  const auto records = [](pkSerialiser& s) {
-    gmComponentType<gmComponent_Quad> type("Quad");
-    gmComponent_Quad quad(&type);
+  const auto setUp = [](gmDataDrivenEffectComponent& quad) {
     quad.SetParameterMapping(quad.FindFormalIndex("Position"), 0);
     SetQ(quad, "Orientation", mlQuaternion(mlVector3D(0, 1, 0), -1.5707964f));
     SetV(quad, "Offset", mlVector3D(0, 0, 0));
@@ -691,12 +704,9 @@
     SetF(quad, "VSize", 1.0f);
     SetI(quad, "Color", static_cast<int>(0xFFF0C030u));
     SetI(quad, "Pixel Blend Mode", gxPixelBlend_Alpha);
-    quad.Serialise(s, c_positionOnly, nullptr);
   };
   gmDataDrivenEffect effect("Quad Effect", c_positionOnly, false);
-  ts::SerialiserReader reader(tsEffects::EffectFile(5, true, {{.type = "Quad", .end = 10.0f, .records = records}}),
-                              true);
-  effect.SerialiseCurrentConfig(*reader);
+  ReadFromFile(effect, "Quad", setUp);
   ASSERT_NE(effect.GetCurrentComponentList(), nullptr);
   ASSERT_EQ(effect.GetCurrentComponentList()->size(), 1u);
   EXPECT_STREQ(effect.GetCurrentComponentList()->front()->GetTypeName(), "Quad");
@@ -733,6 +743,65 @@
 
 namespace spriteComponentTest {
 
+// Each type has its own parameters, matched by name when a file is read: what is read holds the values that
+// were written, and writes the same records again.
+TEST_F(SpriteComponents, EveryTypeReadBackFromAnEffectFileHoldsWhatWasWritten) {
+  const struct {
+    const char* name;
+    float value;
+  } floats[] = {{"USize", 1.5f},          {"VSize", 2.5f},        {"Heading (deg)", 20.0f}, {"Pitch (deg)", -35.0f},
+                {"Bank (deg)", 50.0f},    {"Frame", 3.0f},        {"Size", 0.75f},          {"Angle", 0.5f},
+                {"Spin Rate", 2.0f},      {"Length", 3.5f},       {"Radius", 0.375f},       {"Tile", 1.25f},
+                {"TextureOffset", 0.125f}, {"Angle1", 0.625f},    {"Angle2", -0.25f}};
+  const struct {
+    const char* name;
+    int value;
+  } ints[] = {{"Color", static_cast<int>(0xFF204060u)}, {"Columns", 3}, {"Rows", 2},
+              {"Pixel Blend Mode", gxPixelBlend_Alpha}, {"Pixel Blend Alpha Min", 0x40}};
+  const struct {
+    const char* name;
+    mlVector3D value;
+  } vectors[] = {{"Position", mlVector3D(5, 0.5f, -0.25f)},
+                 {"Offset", mlVector3D(0.5f, -1, 2)},
+                 {"FowardDirection", mlVector3D(0, -2, 0.5f)}};
+  const struct {
+    const char* name;
+    mlQuaternion value;
+  } turns[] = {{"Orientation", mlQuaternion(mlVector3D(0.6f, 0.0f, 0.8f), 0.7f)},
+               {"Rotation", mlQuaternion(mlVector3D(0, 0, 1), 1.5707964f)}};
+  const auto has = [](const gmDataDrivenEffectComponent& c, const char* name) { return c.FindFormalIndex(name) >= 0; };
+  const auto setUp = [&](gmDataDrivenEffectComponent& c) {
+    for (const auto& p : floats) if (has(c, p.name)) SetF(c, p.name, p.value);
+    for (const auto& p : ints) if (has(c, p.name)) SetI(c, p.name, p.value);
+    for (const auto& p : vectors) if (has(c, p.name)) SetV(c, p.name, p.value);
+    for (const auto& p : turns) if (has(c, p.name)) SetQ(c, p.name, p.value);
+  };
+  const auto text = [](gmDataDrivenEffectComponent& c) {
+    tsWritingSerialiser s(false);
+    c.Serialise(s, c_positionOnly, nullptr);
+    return std::string(s.Bytes());
+  };
+  for (const char* type : kSpriteTypes) {
+    SCOPED_TRACE(type);
+    gmDataDrivenEffect effect("Read Back", c_positionOnly, false);
+    ReadFromFile(effect, type, setUp);
+    ASSERT_NE(effect.GetCurrentComponentList(), nullptr);
+    ASSERT_EQ(effect.GetCurrentComponentList()->size(), 1u);
+    gmDataDrivenEffectComponent& read = *effect.GetCurrentComponentList()->front();
+    EXPECT_STREQ(read.GetTypeName(), type);
+    for (const auto& p : floats) {
+      if (has(read, p.name)) EXPECT_EQ(read.GetSlot(Index(read, p.name)).f, p.value) << p.name;
+    }
+    for (const auto& p : ints) {
+      if (has(read, p.name)) EXPECT_EQ(read.GetSlot(Index(read, p.name)).i, p.value) << p.name;
+    }
+    // The vectors, the turns and the render settings by their records.
+    Component direct = Make(type);
+    setUp(*direct);
+    EXPECT_EQ(text(read), text(*direct));
+  }
+}
+
 // Effects are read and stepped where no device draws (the file tools, the fuzz target): every member then
 // draws nothing, and goes on.
 TEST(SpriteComponentsWithoutADevice, DrawNothingAndGoOn) {
@@ -756,23 +825,13 @@
 // A rotated square sprite read from a file spins on the effect scene node's updates: an eighth of a turn
 // after a second at a quarter pi a second.
 TEST_F(SpritePicture, ARotatedSquareReadFromAFileSpinsAsTheNodeStepsIt) {
-  const gmParameterDescription actual[] = {
-      {ParameterType_Vector3D, "Position", nullptr},
-      {ParameterType_None, nullptr, nullptr},
-  };
-  const auto records = [&actual](pkSerialiser& s) {
-    gmComponentType<gmComponent_RotatedCameraFacingSquare> type("Rotated Square Sprite");
-    gmComponent_RotatedCameraFacingSquare square(&type);
-    square.InitialiseParameters();
+  const auto setUp = [](gmDataDrivenEffectComponent& square) {
     square.SetParameterMapping(square.FindFormalIndex("Position"), 0);
     SetF(square, "Size", 0.5f);
     SetF(square, "Spin Rate", 0.7853982f);
-    square.Serialise(s, actual, nullptr);
-  };
-  gmDataDrivenEffect effect("Spinner", actual, false);
-  ts::SerialiserReader reader(
-      tsEffects::EffectFile(5, true, {{.type = "Rotated Square Sprite", .end = 10.0f, .records = records}}), true);
-  effect.SerialiseCurrentConfig(*reader);
+  };
+  gmDataDrivenEffect effect("Spinner", c_positionOnly, false);
+  ReadFromFile(effect, "Rotated Square Sprite", setUp);
   gmEffectSceneNode node(14);
   unsigned int flags = gmDataDrivenEffectComponentSingleStateBlock::c_stateBlockCompilation;
   node.Optimise(flags);
@@ -808,9 +867,7 @@
   gxTexturePS2 halves{8, 8, 32};
   std::uint32_t* texels = halves.BitmapImageData();
   for (int i = 0; i < 64; ++i) texels[i] = i % 8 < 4 ? 0x7F0000FFu : 0x7FFF0000u;
-  const auto records = [](pkSerialiser& s) {
-    gmComponentType<gmComponent_Quad> type("Quad");
-    gmComponent_Quad quad(&type);
+  const auto setUp = [](gmDataDrivenEffectComponent& quad) {
     quad.SetParameterMapping(quad.FindFormalIndex("Position"), 0);
     SetQ(quad, "Orientation", mlQuaternion(mlVector3D(0, 1, 0), -1.5707964f));
     SetV(quad, "Offset", mlVector3D(0, 0, 0));
@@ -818,12 +875,9 @@
     SetF(quad, "VSize", 0.4f);
     SetI(quad, "Color", static_cast<int>(0xFF302010u));
     SetI(quad, "Pixel Blend Mode", gxPixelBlend_Add);  // its block: repeat, modulate, add
-    quad.Serialise(s, c_positionOnly, nullptr);
   };
   gmDataDrivenEffect effect("Quad Effect", c_positionOnly, false);
-  ts::SerialiserReader reader(tsEffects::EffectFile(5, true, {{.type = "Quad", .end = 10.0f, .records = records}}),
-                              true);
-  effect.SerialiseCurrentConfig(*reader);
+  ReadFromFile(effect, "Quad", setUp);
   gmEffectSceneNode node(14);
   unsigned int flags = gmDataDrivenEffectComponentSingleStateBlock::c_stateBlockCompilation;
   node.Optimise(flags);
